The nested-run bookkeeping is right only if callers close runs, expansions and computations in order, and nothing tells a developer when they do not. An unmatched leave, a render begun while something is still open, or a field expanded inside itself silently skews depths, budgets and memo heights, and the wrong output shows up far from the mistake.

Add a build option, ENGINE_CHECK_NESTED_RUNS, that makes such ordering mistakes print a short message with the current depth to stderr and abort where they are detected. Builds that do not define it must behave exactly as now.

The comment at the top of this file states a contract: each enter is paired with a leave, even when enter refuses. The functions rely on that contract, but none of them verifies it. leave reads runs_values_.back(), pops it and lowers depth_ without asking whether any run is open, and begin_render resets the work and the shown sources whatever is still under way.

The most direct failure is one leave too many. With depth_ at 0 and runs_values_ empty, the present leave calls back() and pop_back() on an empty vector, which is undefined behaviour. If the program survives that, depth_ becomes -1. The next enter then tests depth_++ == 0 with -1, so what should be an outermost run is not treated as one.

A missing leave is quieter. If one run stays open with depth_ at 1, the next paragraph's enter finds 1 instead of 0. It therefore starts no new memo generation and its run counters do not begin again from zero. Nothing crashes, and a value may simply come out cut or stale in a later paragraph. That is the kind of mistake I want to catch near its cause.

In the program, script.cpp wraps enter and leave in the constructor and destructor of nesting_guard, so ordinary use is balanced. The risk lies in new callers and in reordered scopes, where a guard, a field_expansion and a value_computation can end up closing in the wrong order. This is a developer's aid and not a repair of a known wrong result, so it should be an option that is off by default.

I use one macro, ENGINE_CHECK_NESTED_RUNS, and turn it into a constexpr bool that each check tests with if constexpr. The alternative is to wrap each check in its own #ifdef, but then a renamed member would break only the rarely built variant. With if constexpr the checks are compiled in every build and discarded when the option is off, so default builds evaluate none of the conditions.

Plain assert is the other obvious candidate. It depends on NDEBUG, so existing debug builds would start aborting without anyone asking for it, and an optimised build could not have the checks alone. A small require function also lets the message carry the depth, which is the first thing I would want to know. It writes to stderr and calls std::abort, because an exception thrown from the value_computation destructor would end in std::terminate anyway and would lose the message.

In enter, the check comes before depth_ is raised and requires depth_ <= max_script_nesting. The limit is 16, so a depth of 17 belongs to a run that is refused for its depth, and such a run shows its source and starts nothing inside it. With the option on, entering from depth 16 still passes the check, while entering from depth 17 aborts. Missed leaves that pile up during a render reach the same check eventually, even if no single one of them is noticed earlier.

In leave, the first requirement is depth_ > 0, and it has to come before anything touches runs_values_. For the unmatched call above, the new code prints "nested_runs: leave without a matching enter (depth 0)" and aborts, where the present code reads from an empty vector.

The second requirement in leave concerns the kind of the run. A nested run counts as value text exactly when some field is being expanded at the time it is entered, so the same must hold when it is left. If the only open field_expansion is destroyed before the run under it, expanding_ is empty while runs_values_.back() is still true, and the check fires. The outermost run is exempt, because it is always recorded as template text, even if it starts while a field is being expanded outside any run.

begin_render gets three separate requirements: no run, no expansion and no condition may be open. Separate messages say which of the three leaked. I still have to check that no code path starts a render on the same nested_runs object from inside a run. The header says that each render context has its own object, so this is probably safe.

The field_expansion constructor verifies that the field is not already in expanding_. Callers are expected to ask cuts_cycle first, and field_value.cpp does call it. A new path that forgets this would recurse on the field until the nesting limit or a budget stops it. The check has to run before push_back, since afterwards the field would always be found.

The value_computation destructor requires the depth to equal the depth at construction. It also compares the number of the outermost run, but only for a computation that began inside a run. One that began at depth 0 may legitimately contain whole outermost runs, and these change the number. For a computation begun at depth 3 and destroyed at depth 2, the present destructor merges deepest_ as if nothing had happened, while the checked build aborts. Exceptions do not cause false alarms, because scope objects unwind in the same reverse order.

In keep, the existing condition stays as it is, so a changed depth, run, assignment count or disturbance count still answers nullptr. The new check sits after it and requires deepest_ to be within max_script_nesting. A run past the limit counts as a disturbance, so a value that gets this far with a greater deepest_ must have been computed inside a refused run. Its recorded height would be measured from a depth at which nothing should be computed.

The existing tests should pass unchanged without the macro, since no statement outside the discarded blocks differs. A checked build deserves its own death tests: leave on a fresh object, an enter from depth 17, begin_render with a run open, and two expansions of one field. It also needs a passing case with 17 properly closed enters, so that the ordinary refusal at the limit is pinned as legal. Any unit test that deliberately breaks the order to see keep answer nullptr would abort in that build, so such tests should run only in the default one.

@@ -4,14 +4,46 @@
  * shown, and a memo of computed field values. Each enter is paired with a leave, even when enter
  * refuses. A value_computation snapshots the state when a value's computation starts, and keep
  * stores the result only if nothing that could change it moved in the meantime.
+ *
+ * The counts are right only while callers keep that order: runs, expansions and computations close
+ * in the reverse order of their opening, and nothing is run inside a run refused for its depth.
+ * Building this file with ENGINE_CHECK_NESTED_RUNS defined makes a breach that is detected here
+ * print what went wrong and abort. Without it nothing is checked.
  */
 #include "engine/fields/nested_runs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
+namespace {
+
+// The checks are compiled in every build, so they cannot fall behind the code, but they run only
+// in a build that defines ENGINE_CHECK_NESTED_RUNS.
+#ifdef ENGINE_CHECK_NESTED_RUNS
+constexpr bool checks_runs = true;
+#else
+constexpr bool checks_runs = false;
+#endif
+
+// Ends the program when a caller broke the order the counts rest on: from there on depths, budgets
+// and memo heights would be wrong without any sign of it.
+[[maybe_unused]] void require(bool holds, const char* breach, int depth) {
+    if (holds) return;
+    std::fprintf(stderr, "nested_runs: %s (depth %d)\n", breach, depth);
+    std::abort();
+}
+
+}  // namespace
+
 bool nested_runs::enter(std::size_t source_size) {
+    if constexpr (checks_runs) {
+        // One level past the limit is a run refused for its depth, which shows its source and
+        // starts nothing. Runs that miss their leave pile up and are caught here as well.
+        require(depth_ <= max_script_nesting, "enter inside a run refused for its depth", depth_);
+    }
     // The outermost run is always accepted. It starts a new memo generation, and its run counters
     // begin again from zero.
     if (depth_++ == 0) {
@@ -35,12 +67,25 @@
 }
 
 void nested_runs::leave() {
+    if constexpr (checks_runs) {
+        require(depth_ > 0, "leave without a matching enter", depth_);
+        // A nested run is of a value's text exactly when a field is being expanded around it, so
+        // that must hold at its end as at its start. The outermost run always counts as the
+        // template's.
+        require(depth_ == 1 || runs_values_.back() != expanding_.empty(),
+                "run and field expansion closed out of order", depth_);
+    }
     if (runs_values_.back()) --value_runs_;
     runs_values_.pop_back();
     --depth_;
 }
 
 void nested_runs::begin_render() {
+    if constexpr (checks_runs) {
+        require(depth_ == 0, "render begun while a run is open", depth_);
+        require(expanding_.empty(), "render begun while a field is being expanded", depth_);
+        require(conditions_ == 0, "render begun while a condition is being decided", depth_);
+    }
     render_work_ = 0;
     shown_sources_.clear();
 }
@@ -103,6 +148,12 @@
 }
 
 field_expansion::field_expansion(nested_runs& runs, const void* field) : runs_(runs) {
+    if constexpr (checks_runs) {
+        // The caller asks cuts_cycle first, so a field never expands inside itself.
+        const auto& open = runs_.expanding_;
+        require(std::find(open.begin(), open.end(), field) == open.end(),
+                "field expanded inside its own expansion", runs_.depth_);
+    }
     runs_.expanding_.push_back(field);
 }
 
@@ -118,6 +169,12 @@
 }
 
 value_computation::~value_computation() {
+    if constexpr (checks_runs) {
+        require(runs_.depth_ == depth_, "value computation ended at another depth", runs_.depth_);
+        // A computation begun outside any run may hold whole outermost runs.
+        require(depth_ == 0 || run_ == runs_.outermost_runs_,
+                "value computation ended in another outermost run", runs_.depth_);
+    }
     runs_.deepest_ = std::max(runs_.deepest_, outer_deepest_);
 }
 
@@ -128,6 +185,12 @@
     if (depth_ == 0 || runs_.depth_ != depth_ || run_ != runs_.outermost_runs_ ||
         assignments_ != runs_.assignments_ || disturbances_ != runs_.disturbances_)
         return nullptr;
+    if constexpr (checks_runs) {
+        // A run past the limit counts as a disturbance, so a value that went that deep and still
+        // got here was computed inside a refused run.
+        require(runs_.deepest_ <= max_script_nesting, "value kept from inside a refused run",
+                runs_.depth_);
+    }
     runs_.follow_run();
     memoised_value& entry = runs_.memo_[{field, default_text, assignments_}];
     entry = {std::move(text), 0, false, false, runs_.deepest_ - depth_};
